Linkage on a large condensed distance matrix leaves most of the machine idle. For complete, average, weighted and ward, both the search for the nearest slot and the update after a merge walk all the live slots on the calling thread. The merge update of single, centroid and median is serial too, and so is preparing the private copy of the distances. Please let these three parts use the available threads when the input is large. The merge table must stay exactly as it is now, including ties, NaNs and missing distances, whatever the thread count. Small inputs should not pay for threading.

The chain algorithm spends its time in two walks. In the inner loop, `nearestOf(y, n, c, k, next, D[L])` visits every live slot from k to n - 1 to find the neighbour of the chain's top. After the pair is recorded, `mergeSlots<false>` visits the same slots to write the merged distances. Both run on the calling thread, so for the methods that take this path a bigger machine brings nothing once the matrix is built.

The neighbour list is better off, because its repeated searches already go through `parallelOverSlots`. Its merge, `mergeSlots<true>`, is still one serial walk per step. The preparation in `linkageCondensed` is serial as well: one loop squares the distances or `std::copy` copies them, and `std::fill` writes NaN into the missing tail. That touches all n(n - 1)/2 values, and it is probably also the first touch of those pages.

The steps themselves cannot run side by side. Each search needs the distances that the last merge wrote, and the top of the chain depends on the search before it. The parallelism therefore has to come from inside a step, where the work is one value per slot and the slots are nearly independent. Reorganising the chain so that several reciprocal pairs merge at once would give more parallel work, but it could change the order of the rows and the choice among ties, and the table has to stay as it is.

I cut the live slots into consecutive runs and give each run its own candidate. `nearestOverRuns` does this for any walk: it computes the bounds, lets the workers handle the runs, and then offers the candidates to a final `Nearest` in ascending run order. The search and the merge differ only in the walk they pass in, so the combining rule exists in one place.

The combining rule is what keeps the results identical. The scans take a value when `best >= v`, so the last of equal values wins and a NaN never qualifies. Within a run, the candidate is the last slot holding that run's least value. Offering the candidates from the lowest run to the highest under the same comparison picks the last slot holding the overall least value, which is what one walk picks. A run that found nothing must be skipped, because offering its infinity could replace a real slot whose distance is also infinite.

Take n = 4096 at step k = 0 with c = 100, and let the least distance, 3, occur at slots 7 and 3000. The present scan takes slot 7 first and then replaces it with slot 3000, because 3 >= 3 holds. With the new code there are 4096 / 2048 = 2 runs, covering slots 0 to 2047 and 2048 to 4095. The first reports slot 7 and the second slot 3000, both at 3, and the ordered combination again ends on slot 3000.

Short walks should not wake any workers. `runCount` divides the number of slots by `kRunSlots`, which is 2048, and clamps the result between 1 and `kMaxRuns`. In the same example, step k = 1 has 4095 live slots, so there is one run and it goes straight through on the calling thread. As the live range shrinks, each large problem finishes serially in this way. The threshold is a judgement about scheduling cost rather than a measured optimum, so it is a named constant that is easy to tune.

The number of runs depends only on the number of slots, never on the number of threads. Correctness does not need that, since any ordered cut gives the same answer, but it makes a failure reproducible on another machine. The candidates fit in two small arrays on the stack, so a step allocates nothing for them. Each worker also fills a local `Nearest` and stores it once at the end, so workers do not keep writing to a shared cache line during the walk.

The merge needs more care, because it writes. For slot s, a run changes only the entries that pair s with lo and with hi, and it reads those same entries plus row k's entry for s when s is below lo. Row k's entry for hi is written only by the run that holds slot k, and no other slot's update reads it. The runs therefore never touch each other's data, and `mergeSlotRange` already takes a from and a to, so it can do the work of one run unchanged.

One part of the merge cannot go inside the runs. Copying row k's tail into the row of lo destroys the old row of lo, which the runs still read, and the copy needs the new value at hi. `mergeSlotsInRuns` therefore does it after `nearestOverRuns` has returned, when all the runs are finished. It is a contiguous copy and is skipped when lo is k, so I keep it on the calling thread.

For the search I need a walk that stops at a given slot, and `nearestOf` always goes to the end. `nearestInRun` walks the column entries below c with the same prefetching and then treats the entries in c's own row as one contiguous piece through `offerRun`. That function keeps the rule about the last of equal values. When nothing qualifies, `reportNearest` writes `noSlot(n)` and NaN, so the chain's fallback on `next == none` still triggers in the same cases.

The private copy is split by value index instead of by slot. `fillWorkingCopy` takes pieces of 65536 values, and within each piece it fills from the input up to `mid` and writes NaN after that. With n = 1000 there are 499500 pairs and 8 pieces. If 70000 distances are given to ward, the second piece squares indices 65536 to 69999 and writes NaN from 70000 on, and the later pieces are all NaN. The present loop and fill leave exactly those contents. Since `given` is indexed only below `mid`, input past the available count is still not read.

The arithmetic of the merge updates now happens on worker threads, each value from the same operands and by the same expression as before. No sum is accumulated across slots, so rounding cannot depend on the cut. This assumes that the workers use the caller's floating-point mode, which is probably the case with TBB but should be checked if the host ever changes that mode.

Tests should use more than 4096 observations, since smaller ones never split a slot walk. For each method, in double and in float, I would compare the table with one from a plain serial reference, bit for bit, and repeat it with one thread and with several. Distances rounded to a few integers give ties on both sides of a run boundary. Further inputs should include scattered NaNs, infinities and a truncated distance vector, and a problem of a few observations should cover the unsplit path.

@@ -1,6 +1,8 @@
 // Linkage on a condensed distance matrix: the nearest-neighbour list for
 // single, centroid and median, the nearest-neighbour chain for complete,
-// average, weighted and ward.
+// average, weighted and ward. While many slots are live, the walk of a merge
+// and the chain's search are shared among threads; the results do not depend
+// on how many threads there are.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,109 @@
 template <class T>
 T heightOf(LinkageMethod method, T value) {
     return worksOnSquares(method) ? std::sqrt(value) : value;
+}
+
+// A walk over the live slots is cut into runs of at least kRunSlots slots, kMaxRuns at the most,
+// that the workers share; a walk too short for two runs stays on the calling thread. The cut
+// depends on the number of slots alone, not on the number of threads.
+constexpr size_t kRunSlots = 2048;
+constexpr size_t kMaxRuns = 32;
+
+constexpr size_t runCount(size_t slots) {
+    return std::clamp<size_t>(slots / kRunSlots, 1, kMaxRuns);
+}
+
+// Calls walk(from, to, nearest) for runs that together cover the slots begin to end - 1, and
+// returns the nearest slot over all of them. Each run keeps a candidate of its own; offering the
+// candidates in ascending order under the scans' rule (a later equal value wins) gives what a
+// single walk would give.
+template <class T, class Walk>
+Nearest<T> nearestOverRuns(size_t begin, size_t end, uint64_t none, const Walk& walk) {
+    const size_t slots = end - begin;
+    const size_t runs = runCount(slots);
+    Nearest<T> nearest(none);
+    if (runs == 1) {
+        walk(begin, end, nearest);
+        return nearest;
+    }
+    T best[kMaxRuns];
+    uint64_t at[kMaxRuns];
+    parallelOverSlots(0, runs, [&](size_t r) {
+        Nearest<T> own(none);
+        walk(begin + slots * r / runs, begin + slots * (r + 1) / runs, own);
+        best[r] = own.best;
+        at[r] = own.at;
+    });
+    // A run without a candidate is skipped: its infinity would displace a slot that is infinitely
+    // far but real.
+    for (size_t r = 0; r < runs; ++r)
+        if (at[r] != none) nearest.offer(at[r], best[r]);
+    return nearest;
+}
+
+// The outcome of a walk as nearestOf reports it: noSlot(n) with a NaN if no value qualified.
+template <class T>
+void reportNearest(const Nearest<T>& nearest, uint64_t none, uint64_t& index, T& value) {
+    index = nearest.at;
+    value = nearest.at == none ? std::numeric_limits<T>::quiet_NaN() : nearest.best;
+}
+
+// Offers the slots from to to - 1, c excluded, with their distances to c: the column of c above
+// the diagonal, then the part of its row, which is contiguous.
+template <class T>
+void nearestInRun(const T* y, size_t n, size_t c, size_t from, size_t to, Nearest<T>& nearest) {
+    const size_t columnEnd = std::min(to, c);
+    if (from < columnEnd) {
+        size_t at = condensedIndex(from, c, n);
+        for (size_t s = from; s < columnEnd; ++s) {
+            prefetchColumn(y, at, s, columnEnd, n);
+            nearest.offer(s, y[at]);
+            at += n - s - 2;
+        }
+    }
+    const size_t rowBegin = std::max(from, c + 1);
+    if (rowBegin < to) nearest.offerRun(rowBegin, y + condensedIndex(c, rowBegin, n), to - rowBegin);
+}
+
+// nearestOf, with the walk shared among threads.
+template <class T>
+void nearestInRuns(const T* y, size_t n, size_t c, size_t from, uint64_t& index, T& value) {
+    const uint64_t none = noSlot(n);
+    const Nearest<T> nearest = nearestOverRuns<T>(from, n, none, [&](size_t begin, size_t end, Nearest<T>& own) {
+        nearestInRun(y, n, c, begin, end, own);
+    });
+    reportNearest(nearest, none, index, value);
+}
+
+// mergeSlots, with the walk shared among threads. The update for slot s writes only the entries
+// that pair s with lo and hi, and no other slot's update reads those, so the runs are independent.
+template <bool Track, class T, class Update>
+void mergeSlotsInRuns(T* y, size_t n, size_t k, size_t lo, size_t hi, const Update& update, uint64_t& index,
+                      T& value) {
+    const uint64_t none = noSlot(n);
+    const Nearest<T> nearest = nearestOverRuns<T>(k, n, none, [&](size_t begin, size_t end, Nearest<T>& own) {
+        mergeSlotRange<Track>(y, n, k, lo, hi, update, begin, end, own);
+    });
+    // The row of lo waits for every run: they read its old values, and one of them writes the entry
+    // of hi in row k that is copied here.
+    if (lo != k) std::copy_n(y + condensedRowStart(k, n) + (lo - k), n - 1 - lo, y + condensedRowStart(lo, n));
+    if constexpr (Track) reportNearest(nearest, none, index, value);
+}
+
+// The engine's own copy of the distances, squared on request: the first `have` of the `pairs`
+// values come from `given`, the others become NaN. Threads share it in pieces of kCopyValues.
+constexpr size_t kCopyValues = size_t(1) << 16;
+
+template <class T>
+void fillWorkingCopy(T* y, size_t pairs, const T* given, size_t have, bool squared) {
+    const size_t pieces = (pairs + kCopyValues - 1) / kCopyValues;
+    parallelOverSlots(0, pieces, [&](size_t p) {
+        const size_t begin = p * kCopyValues;
+        const size_t end = std::min(pairs, begin + kCopyValues);
+        const size_t mid = std::clamp(have, begin, end);
+        for (size_t i = begin; i < mid; ++i) y[i] = squared ? given[i] * given[i] : given[i];
+        std::fill(y + mid, y + end, std::numeric_limits<T>::quiet_NaN());
+    });
 }
 
 // Live slots shrink from the front: after merge k the merged cluster stays in hi, slot k's cluster
@@ -43,9 +148,9 @@
         recordMerge(k, lo, hi, heightOf(M, x), n, labels, sizes, out, na, nb);
 
         nnidx[hi] = none;
-        // nnidx[hi] is cleared first, so mergeSlots<true> writes the merged cluster's own nearest
-        // neighbour into it.
-        mergeSlots<true>(y, n, k, lo, hi, MergeUpdate<T, M>(x, na, nb, sizes), nnidx[hi], nndist[hi]);
+        // nnidx[hi] is cleared first, so mergeSlotsInRuns<true> writes the merged cluster's own
+        // nearest neighbour into it.
+        mergeSlotsInRuns<true>(y, n, k, lo, hi, MergeUpdate<T, M>(x, na, nb, sizes), nnidx[hi], nndist[hi]);
         // Slot k's neighbour record follows its cluster into lo.
         nnidx[lo] = nnidx[k];
         nndist[lo] = nndist[k];
@@ -67,7 +172,7 @@
                     nearestOf(y, n, r, k + 1, nnidx[r], nndist[r]);
                     return;
                 }
-                // hi's own record was set by mergeSlots; every other slot only checks whether the
+                // hi's own record was set by the merge; every other slot only checks whether the
                 // merged cluster came closer.
                 if (r != hi) {
                     const T d = y[distance::condensedPairIndex(r, hi, n)];
@@ -101,7 +206,7 @@
             const size_t c = size_t(S[L]);
             uint64_t next;
             // Live slots in this step are k to n - 1.
-            nearestOf(y, n, c, k, next, D[L]);
+            nearestInRuns(y, n, c, k, next, D[L]);
             // With no neighbour found, the lowest other live slot is taken: at k = 3, slot 3 takes
             // 4 and any other slot takes 3.
             if (next == none) next = c <= k ? k + 1 : k;
@@ -120,8 +225,9 @@
         recordMerge(k, lo, hi, heightOf(M, x), n, labels, sizes, out, na, nb);
         uint64_t unusedIndex;
         T unusedValue;
-        // The chain does not keep neighbour records, so mergeSlots' outputs are dropped.
-        mergeSlots<false>(y, n, k, lo, hi, MergeUpdate<T, M>(x, na, nb, sizes), unusedIndex, unusedValue);
+        // The chain does not keep neighbour records, so the merge does not track them and leaves
+        // both outputs alone.
+        mergeSlotsInRuns<false>(y, n, k, lo, hi, MergeUpdate<T, M>(x, na, nb, sizes), unusedIndex, unusedValue);
 
         const ptrdiff_t length = L + 1;
         // A chain of one or two slots is used up by the merge and restarts at the lowest live slot
@@ -178,12 +284,7 @@
     T* y = work.get();
     adviseHugePages(y, pairs * sizeof(T));
     // Input past `available` is not read: the missing pairs become NaN.
-    const size_t have = std::min(available, pairs);
-    if (worksOnSquares(method))
-        for (size_t i = 0; i < have; ++i) y[i] = given[i] * given[i];
-    else
-        std::copy(given, given + have, y);
-    std::fill(y + have, y + pairs, std::numeric_limits<T>::quiet_NaN());
+    fillWorkingCopy(y, pairs, given, std::min(available, pairs), worksOnSquares(method));
 
     // Labels for every slot, and sizes only for the methods that keep them.
     const SlotClusters clusters(n, method);
